The gallery shows the drawn push button pressed in only one picture, the Hide button. The pictures of a new button, the lit lamp, the over-wide caption, the colour presets and the glyph and caption places all have the face up. A mistake in how a pressed face shifts or changes colour could therefore pass unseen for them.

Please give each of these cases a second picture with the face held pressed, under the same file name with `-down` before `.bmp`. The present pictures must keep their file names and their look, including the two Hide pictures.

The gallery draws the button in many configurations, but almost always in one state. `Hide` is the only function that takes a `down` argument and calls `setDown`. `NewButton`, `LampLit`, `Preset`, `GlyphAt`, `WideCaption` and `CaptionAt` each build a `TFreeButton`, configure it (all but `NewButton`) and return `gallery::Render(b)` without touching `Down`. `Down` starts false, so all their pictures show the face up.

That leaves a real part of the drawing without a picture. A pressed face is not just the raised one moved: `FaceColorsFor` has a separate branch for it with its own shades, `LampColorsFor` does the same for the lamp, and `FaceOrigin` puts the face 3 pixels in instead of 2. The Hide button turns off both the drop shadow and the light, so even its pressed picture says nothing about a pressed lamp or about the shadow going away.

Take `ccRuby`, whose base colour is 152, 48, 96. Today it is registered once, as `freebutton-ccRuby.bmp`, and the face is filled with exactly that colour, with a top-left bevel 30 lighter at 182, 78, 126. Pressed, the fill should be 15 lighter at 167, 63, 111, and the top-left bevel 5 darker at 147, 43, 91. No picture contains those values now. With the change, `freebutton-ccRuby.bmp` stays as it is and `freebutton-ccRuby-down.bmp` shows the pressed shades.

The lamp is the other example worth working through. `LampLit` sends a button-down and a button-up message, which leaves the lamp lit and the face up again, and that becomes `freebutton-lamp-lit.bmp`. If I call `setDown(true)` after those messages, the face is held pressed while the lamp stays lit, because the lamp toggles on a release and not on `setDown`. `LampColorsFor` then fills the lamp 20 lighter than the lamp colour instead of with the lamp colour itself. The pressed picture of a new button covers the unlit pressed lamp, since the light is on by default.

The smallest approach would be to give each of the six functions a `bool down` parameter, as `Hide` has. It works, but it repeats the same `setDown` call in six bodies and asks every later case to remember it. It also leaves room for a function to use `down` for something else, and then the two pictures would no longer differ by the pressed state alone.

The file already contains a better pattern in `MakeHide`, which receives a button and only configures it, while `Hide` creates the button, sets the state and renders. I extend that split to the rest. The functions become `MakeLampLit`, `MakePreset`, `MakeGlyphAt`, `MakeWideCaption` and `MakeCaptionAt`, each taking a `TFreeButton&`. A single `RenderState` creates the button, runs the setup, calls `setDown(down)` and renders. `Hide` then has nothing left of its own to do, so its two registrations call `RenderState` with `MakeHide`.

Registration goes through one helper, `RegisterUpAndDown`, which takes the name without its extension and registers both pictures. The up picture gets `name + ".bmp"`, which yields exactly the file names in use today, and the pressed one gets `name + "-down.bmp"`. Hide cannot use this helper, because its up picture is called `freebutton-hide-up.bmp` and the helper would rename it. It therefore keeps its two `GALLERY_CASE` entries with their names unchanged.

The setup has to be stored until the gallery renders the case, and for the presets and places it carries a captured enumeration value. A plain function pointer cannot hold that, so I use `std::function<void(TFreeButton& b)>` and include `<functional>` directly. The registered lambdas capture the setup by value. This matters because the helper's parameter is a reference to a temporary that is long gone when the picture is drawn.

The new-button case needs no setup at all. Its point is that the button stays at the constructor's defaults, so I register it with an empty lambda and move the explanation to that registration. A named function with an empty body would look as if something had been forgotten.

The lamp setup needs more care, because it uses a local `TForm`. Today the form is still alive when `LampLit` renders, whereas in the new arrangement it is destroyed when `MakeLampLit` returns, before `RenderState` draws the button. This is safe because `SetParent(nullptr)` already takes the button off the form before that point, and the control then has no parent to refer back to. I reword the comment there, since that call now also keeps the button from belonging to a form that is about to go.

The order inside `RenderState` is deliberate. If `setDown(true)` came before the setup, the lamp case would send its mouse messages to a button that is already held pressed, and the two lamp pictures would go through different steps. With the state set last, both start from the same prepared button. For the up pictures this means a `setDown(false)` on a button whose `Down` is already false, just as the raised Hide picture does today, so they should look the same as before.

The glyph helper still draws its 16 x 16 picture in a local `fw::TBitmap`. That remains correct when the button is rendered after the function has returned, because `setGlyph` copies the picture into the button's own glyph. The captions and fonts are copied in the same way, so none of the setups leaves the button pointing at a local.

The gallery grows by 39 pictures: 18 presets, nine glyph places, nine caption places and the three single cases. The new names cannot clash with existing ones, because no preset or place name ends in `-down`. The pressed pictures appear next to their raised partners, since `Cases()` sorts by file name. If some check compares the gallery with stored pictures or counts the cases, it probably needs the new ones added, and that still has to be checked.

A test of this should look at the registry first: every earlier file name is still present, and each of these cases except Hide has a partner ending in `-down.bmp`. It could then render both `ccRuby` pictures and compare a pixel of plain face, away from the caption and the lamp, expecting 152, 48, 96 raised and 167, 63, 111 pressed. For the lit lamp, a pixel inside the triangle should be lighter in the pressed picture than in the raised one, which shows that the held state reaches the drawing.

@@ -1,6 +1,7 @@
 // Gallery cases of the drawn push button.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,31 +30,34 @@
   b.setDrawLight(false);
 }
 
-// `down` is the only difference between the two Hide pictures registered below.
-std::unique_ptr<fw::TBitmap> Hide(bool down) {
+// Prepares a new button for one case; RenderState sets its pressed state and draws it.
+using ButtonSetup = std::function<void(TFreeButton& b)>;
+
+// The button that `setup` prepares, with the face up or held pressed. The state is set after the
+// setup, so `down` is the only difference between the two pictures of a case.
+std::unique_ptr<fw::TBitmap> RenderState(const ButtonSetup& setup, bool down) {
   TFreeButton b(nullptr);
-  MakeHide(b);
+  setup(b);
   b.setDown(down);
   return gallery::Render(b);
 }
 
-// A button left at its constructor's defaults, so the picture shows what a freshly placed button
-// looks like.
-std::unique_ptr<fw::TBitmap> NewButton() {
-  TFreeButton b(nullptr);
-  return gallery::Render(b);
+// Registers two pictures of one case: the face up as `name`.bmp and the face held pressed as
+// `name`-down.bmp. The setup is copied, because the pictures are drawn later.
+void RegisterUpAndDown(const std::string& name, const ButtonSetup& setup) {
+  gallery::RegisterCase(name + ".bmp", [setup] { return RenderState(setup, false); });
+  gallery::RegisterCase(name + "-down.bmp", [setup] { return RenderState(setup, true); });
 }
 
 // A new button with a caption, clicked once with the left button through the
 // messages a window receives: the lamp is lit and the face up again.
-std::unique_ptr<fw::TBitmap> LampLit() {
+void MakeLampLit(TFreeButton& b) {
   // The mouse messages go to the form's window at a point inside the button, so the button must
   // sit on a form that has a window handle.
   fw::TForm form(nullptr);
   form.SetBorderStyle(fw::TFormBorderStyle::bsNone);
   form.SetBounds(0, 0, 120, 60);
   form.SetColor(gallery::kParentColor);
-  TFreeButton b(nullptr);
   b.setCaption("Lamp");
   // Keeps the default width and height and only moves the button 10 pixels in, so the click point
   // below lies 20 right of and 10 below its top-left corner.
@@ -65,25 +69,22 @@
   LPARAM inside = MAKELPARAM(10 + 20, 10 + 10);
   ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, inside);
   ::SendMessageW(window, WM_LBUTTONUP, 0, inside);
-  // Takes the button off the form before rendering, so Render draws it on its own kParentColor
-  // parent like every other case.
+  // Takes the button off the form, which is destroyed when this function returns. The button is
+  // drawn after that, on Render's own kParentColor parent like every other case.
   b.SetParent(nullptr);
-  return gallery::Render(b);
 }
 
 // The caption is the preset's enumeration name without its first two characters; for example,
 // ccSapphire is captioned "Sapphire".
-std::unique_ptr<fw::TBitmap> Preset(widgets::TCustomColor cc) {
-  TFreeButton b(nullptr);
+void MakePreset(TFreeButton& b, widgets::TCustomColor cc) {
   b.setCustomColor(cc);
   b.setBackColor(gallery::kParentColor);
   b.setCaption(std::string(fw::EnumNames<widgets::TCustomColor>::kNames[cc].substr(2)));
   b.SetBounds(0, 0, 120, 31);
-  return gallery::Render(b);
 }
 
 // A 16 x 16 glyph: a yellow disc on magenta, which the button leaves out.
-std::unique_ptr<fw::TBitmap> GlyphAt(widgets::TGlyphPosition p) {
+void MakeGlyphAt(TFreeButton& b, widgets::TGlyphPosition p) {
   // Fills the glyph with magenta, the colour the button leaves out. RoundRect on the 12 x 12 box
   // from (2, 2) to (14, 14), with 12 x 12 corners, draws a circle with a 2-pixel margin.
   fw::TBitmap glyph(16, 16);
@@ -93,62 +94,60 @@
   c.Pen().SetColor(fw::clBlack);
   c.Brush().SetColor(fw::clYellow);
   c.RoundRect(2, 2, 14, 14, 12, 12);
-  TFreeButton b(nullptr);
   b.SetBounds(0, 0, 83, 50);
   b.setCustomColor(widgets::ccSapphire);
   b.setBackColor(gallery::kParentColor);
   b.setGlyph(glyph);
   b.setGlyphPosition(p);
   b.setDrawLight(false);
-  return gallery::Render(b);
 }
 
 // Keeps the default size so the picture shows what the button draws when its caption does not fit.
-std::unique_ptr<fw::TBitmap> WideCaption() {
-  TFreeButton b(nullptr);
+void MakeWideCaption(TFreeButton& b) {
   b.setCaption("A caption far wider than the face");
-  return gallery::Render(b);
 }
 
 // The 100 x 50 bounds leave room around "Text" so each text position lands in a visibly different
 // place.
-std::unique_ptr<fw::TBitmap> CaptionAt(widgets::TTextPosition p) {
-  TFreeButton b(nullptr);
+void MakeCaptionAt(TFreeButton& b, widgets::TTextPosition p) {
   b.SetBounds(0, 0, 100, 50);
   b.setCaption("Text");
   b.setTextPosition(p);
   b.setCustomColor(widgets::ccGirder);
   b.setBackColor(gallery::kParentColor);
-  return gallery::Render(b);
 }
 
-// Every preset, glyph place and caption place under its enumeration name.
+// The single cases, then every preset, glyph place and caption place under its enumeration name;
+// each with the face up and held pressed.
 bool RegisterAll() {
+  // A button left at its constructor's defaults, so the pictures show what a freshly placed
+  // button looks like.
+  RegisterUpAndDown("freebutton-new", [](TFreeButton&) {});
+  RegisterUpAndDown("freebutton-lamp-lit", MakeLampLit);
+  RegisterUpAndDown("freebutton-wide-caption", MakeWideCaption);
   // Presets run from 0 up to but not including ccNone, so ccNone gets no picture; every real
   // preset must come before ccNone in the enumeration.
   for (int i = 0; i < widgets::ccNone; ++i) {
     auto cc = static_cast<widgets::TCustomColor>(i);
     std::string name(fw::EnumNames<widgets::TCustomColor>::kNames[i]);
-    gallery::RegisterCase("freebutton-" + name + ".bmp", [cc] { return Preset(cc); });
+    RegisterUpAndDown("freebutton-" + name, [cc](TFreeButton& b) { MakePreset(b, cc); });
   }
   // One loop casts the same index to both TGlyphPosition and TTextPosition, so kPlaceCount must
   // not exceed either enumeration's count of names.
   for (int i = 0; i < widgets::freebutton::kPlaceCount; ++i) {
     auto gp = static_cast<widgets::TGlyphPosition>(i);
     std::string glyph(fw::EnumNames<widgets::TGlyphPosition>::kNames[i]);
-    gallery::RegisterCase("freebutton-glyph-" + glyph + ".bmp", [gp] { return GlyphAt(gp); });
+    RegisterUpAndDown("freebutton-glyph-" + glyph, [gp](TFreeButton& b) { MakeGlyphAt(b, gp); });
     auto tp = static_cast<widgets::TTextPosition>(i);
     std::string text(fw::EnumNames<widgets::TTextPosition>::kNames[i]);
-    gallery::RegisterCase("freebutton-text-" + text + ".bmp", [tp] { return CaptionAt(tp); });
+    RegisterUpAndDown("freebutton-text-" + text, [tp](TFreeButton& b) { MakeCaptionAt(b, tp); });
   }
   return true;
 }
 
-GALLERY_CASE("freebutton-hide-up.bmp", [] { return Hide(false); });
-GALLERY_CASE("freebutton-hide-down.bmp", [] { return Hide(true); });
-GALLERY_CASE("freebutton-new.bmp", NewButton);
-GALLERY_CASE("freebutton-lamp-lit.bmp", LampLit);
-GALLERY_CASE("freebutton-wide-caption.bmp", WideCaption);
+// Registered one by one, because the raised picture's name ends in "-up".
+GALLERY_CASE("freebutton-hide-up.bmp", [] { return RenderState(MakeHide, false); });
+GALLERY_CASE("freebutton-hide-down.bmp", [] { return RenderState(MakeHide, true); });
 // Runs during static initialisation like the GALLERY_CASE statics; the registration order does not
 // matter because Cases() sorts by file name.
 const bool registered_all = RegisterAll();
